When the picture catalogue has no picture for the current state of a half of ovLittlePlayButton, that half is painted as an empty area. The user then cannot tell whether looping is on or whether a click would play or pause, and the button gives no hint which picture is missing. A half without its picture should still be readable: it should show what it is, whether looping is on and whether it is held down. Each missing picture or mask should be named in a warning, without repeating it at every repaint. Halves whose pictures exist must look as they do today.

The button's whole appearance comes from catalogue pictures. loopFace() and playFace() each choose one of four pictures from a flag and the pressed state, pass it through a cap mask with ControlArt::masked, and paintEvent draws the two results. The accessors in ControlPictures are documented to return a null QPixmap when the catalogue has none to give, yet no step here looks at that. A null picture goes straight into masked, and its result goes straight into drawPixmap.

Take isPlaying true, no half pressed and pause_normal() returning null. Today playFace() passes the null pixmap to masked, which most likely hands back a null pixmap, and drawing that paints nothing. The right half is blank, although it still responds to clicks. The same happens on the left with isLooped true and loop_en_normal() null, and there the user also loses the only visible sign that looping is on. Missing artwork therefore turns into missing information.

Two things are needed: a diagnosis for whoever maintains the catalogue and a usable control for whoever is looking at the window. For the diagnosis I want a small helper, checked, that takes the picture's name and the pixmap, warns when the pixmap is null, and returns the pixmap unchanged. The name has to be in the message because ten different pictures feed this button. A warning that only said a picture was missing would leave the reader to work out which flag and press state led to it.

The warning must not fire on every repaint. paintEvent runs whenever the widget is exposed or updated, and both faces are asked for each time, so an unconditional qWarning would flood the log with one line repeated. A static QSet of names inside checked limits the warning to once per name for the whole process. Pixmaps belong to the GUI thread, so the set needs no lock. The cost is that a second button with the same gap stays silent, which is acceptable because the gap is in the shared catalogue and not in one widget.

For the display, I considered falling back from a missing pressed picture to the normal one. That would keep the artwork's style, but the half would no longer react visibly while held down, and it would not help when the normal picture is the missing one. One plain drawing covers every combination. drawPlainHalf fills the half's area, outlines it and writes a word in the centre: Loop on the left, and Play or Pause on the right. The right half's word follows the existing pictures, which show pause while isPlaying is true.

The plain half must carry the same state as the picture it replaces. Looping is shown by using the palette's Highlight and HighlightedText colours instead of Button and ButtonText, and a held half gets a darker version of its fill. For isLooped true with the loop half held and loop_en_pressed() null, the left half becomes a darkened highlight rectangle with the word Loop, where today it is empty. The play half never uses the highlight, because its word already changes with the state.

The areas need some care. The play picture starts at column 30, one column left of kSplitX, while a click at x = 30 still counts as loop. The plain halves have no artwork that needs this overlap, so they can meet exactly at the click boundary: columns 0 to 30 for loop, and from column 31 to the right edge for play. In a widget 62 pixels wide, the plain play half is therefore 31 pixels wide. If only the loop picture is missing, the play picture is still drawn afterwards at column 30 and covers the last column of the plain loop half, which does no harm.

I prefer to keep the fallback in paintEvent and not in the face functions. loopFace() and playFace() are public, and a caller may compare their result with the catalogue picture, so a synthetic pixmap from them would be misleading. They should return null when the picture is null, and I make that explicit with an early return before masked. paintEvent can then rely on isNull() without depending on how masked treats an empty input.

A missing mask is a milder failure. The ControlArt header says that only the part the mask covers changes, so a null mask probably leaves the picture unmasked but visible. I keep passing it to masked as now and only send it through checked, so that leftcapmask or rightcapmask is named in the warning. When the picture itself is null the mask is not fetched at all, so a missing mask is reported only once there is a picture to apply it to.

A test should pin down that with all pictures present both faces equal the masked catalogue pictures, as today. With a picture absent, the matching face should be null, a grab of the widget should show something in that half, and a grab with isLooped true should differ from one with it false. Two repaints should yield one warning with the picture's name. Because the set of names lasts for the whole process, such a test must expect the message only at the first paint that meets the gap. Whether the accessors already log something themselves still has to be checked, but even then this message adds which control is affected.

@@ -3,15 +3,44 @@
  * press just marks the half to draw pressed; the release picks a half anew from its own x, and
  * clickLoop or clickPlay then flips the flag, emits its signal and calls update(). That call also
  * compares both flags with the ones last announced, which covers changes the window made itself.
+ * A half whose picture the catalogue lacks is drawn plainly, with a word in place of the picture.
  */
 #include "ovLittlePlayButton.h"
 #include "ControlAccessibility.h"
 #include "ControlArt.h"
 #include "ControlPictures.h"
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QSet>
 
 using namespace ControlPictures;
+
+namespace {
+
+// Passes pic on and warns when it is null. Every repaint asks for the pictures again, so each
+// name is reported only once.
+QPixmap checked(const QByteArray& name, const QPixmap& pic) {
+    static QSet<QByteArray> reported;
+    if (pic.isNull() && !reported.contains(name)) {
+        reported.insert(name);
+        qWarning("ovLittlePlayButton: the catalogue has no picture \"%s\"", name.constData());
+    }
+    return pic;
+}
+
+// Stands in for a half without a picture: highlighted when its switch is on, darker when pressed.
+void drawPlainHalf(QPainter& p, const QRect& area, const QPalette& palette, const QString& word,
+                   bool on, bool pressed) {
+    const QColor fill = palette.color(on ? QPalette::Highlight : QPalette::Button);
+    p.fillRect(area, pressed ? fill.darker(130) : fill);
+    p.setPen(palette.color(on ? QPalette::HighlightedText : QPalette::ButtonText));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawText(area, Qt::AlignCenter, word);
+}
+
+} // namespace
 
 ovLittlePlayButton::ovLittlePlayButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -52,24 +81,44 @@
 
 QPixmap ovLittlePlayButton::loopFace() const {
     const bool pressed = pressedHalf == Loop;
-    const QPixmap pic = isLooped ? (pressed ? loop_en_pressed() : loop_en_normal())
-                                 : (pressed ? loop_dis_pressed() : loop_dis_normal());
-    return ControlArt::masked(pic, leftcapmask());
+    const QPixmap pic =
+        isLooped ? (pressed ? checked("loop_en_pressed", loop_en_pressed())
+                            : checked("loop_en_normal", loop_en_normal()))
+                 : (pressed ? checked("loop_dis_pressed", loop_dis_pressed())
+                            : checked("loop_dis_normal", loop_dis_normal()));
+    if (pic.isNull())
+        return pic; // paintEvent draws the plain half instead
+    return ControlArt::masked(pic, checked("leftcapmask", leftcapmask()));
 }
 
 QPixmap ovLittlePlayButton::playFace() const {
     const bool pressed = pressedHalf == Play;
-    const QPixmap pic = isPlaying ? (pressed ? pause_pressed() : pause_normal())
-                                  : (pressed ? play_pressed() : play_normal());
-    return ControlArt::masked(pic, rightcapmask());
+    const QPixmap pic = isPlaying ? (pressed ? checked("pause_pressed", pause_pressed())
+                                             : checked("pause_normal", pause_normal()))
+                                  : (pressed ? checked("play_pressed", play_pressed())
+                                             : checked("play_normal", play_normal()));
+    if (pic.isNull())
+        return pic; // paintEvent draws the plain half instead
+    return ControlArt::masked(pic, checked("rightcapmask", rightcapmask()));
 }
 
 void ovLittlePlayButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, loopFace());
-    // Starts at column 30, one left of the split, though a click at x = 30 still belongs to the
-    // loop half.
-    p.drawPixmap(kSplitX - 1, 0, playFace());
+    // Plain halves meet exactly at the split.
+    const QPixmap loop = loopFace();
+    if (loop.isNull())
+        drawPlainHalf(p, QRect(0, 0, kSplitX, height()), palette(), tr("Loop"), isLooped,
+                      pressedHalf == Loop);
+    else
+        p.drawPixmap(0, 0, loop);
+    const QPixmap play = playFace();
+    // The picture starts at column 30, one left of the split, though a click at x = 30 still
+    // belongs to the loop half.
+    if (play.isNull())
+        drawPlainHalf(p, QRect(kSplitX, 0, width() - kSplitX, height()), palette(),
+                      isPlaying ? tr("Pause") : tr("Play"), false, pressedHalf == Play);
+    else
+        p.drawPixmap(kSplitX - 1, 0, play);
 }
 
 void ovLittlePlayButton::mousePressEvent(QMouseEvent* e) {
